Some programs begin a CSV export with a line such as `sep=;` that only tells a spreadsheet which delimiter follows. Today we read that line as row 1, so the real header lands in row 2, and when the line is in double quotes the delimiter it names is ignored as well.

Such a first line, naming a comma, semicolon or tab, with `sep=` in lower or upper case and with or without quotes around the line, should set the delimiter and not appear as a row. Line numbers should still be those of the file.

`parse` starts by setting `delimiter_` from `findDelimiter(text)` and then walks the text from offset 0 with `row` and `line` both at 1. Whatever stands on the first line is therefore row 1, and the class treats row 1 as the header. A leading `sep=;` is an instruction to the program that opens the file and not data, but nothing at the top of `parse` makes that distinction.

Take `sep=;\nCode;Name\nA1;Bolt\n`. The first line holds one semicolon and no comma, so `findDelimiter` happens to return `';'`. The fields are then split correctly, but row 1 holds `sep=` in column 1, `Code` and `Name` are in row 2, and the data starts in row 3. Anyone matching columns by their header names looks at the wrong row.

The quoted form is worse. `findDelimiter` counts only outside quotes, so for `"sep=;"\r\nCode;Name\r\n` it finds no semicolon on the first line and falls through to `return ','`. The file is split on commas, and `Code;Name` becomes one field in row 2. The file states its delimiter plainly and we still use another one.

I want a small helper beside `findDelimiter` that recognises this line, reports the delimiter and returns how many bytes the line takes with its line break, or 0 when there is no such line. `parse` can then start at that offset and call `findDelimiter` only when the result is 0. For the first example the offset is 6 and for the quoted one it is 9. In both cases the delimiter is `';'`, and row 1 holds `Code` and `Name`. Doing this in `parse` also means that the helper sees text whose encoding has probably been settled already, so it can compare plain bytes.

The alternative is to teach `findDelimiter` about the line, since choosing the delimiter is its job. But it returns a single `char`, and half of the problem is that the line has to be skipped, so `parse` would have to recognise it a second time. Cutting the line off the front of `text` would also work for the cells, but it would make it easier to lose track of the file's line numbers. A start offset keeps both facts together. It also leaves `findDelimiter` unchanged for files without the line, and only its comment needs to say when it applies.

The line counter needs care. `csvOpenQuote` takes a line number for its message, and the user will look for that line in the file as it is on disk. So `line` has to start at 2 when a separator line was skipped, while `row` stays at 1. The limit in `endRow` compares `row` with `limits_.rows`, so the separator line no longer uses up one of the permitted rows.

The match should be strict, because a false match loses a header. After `sep=` or `SEP=` there must be exactly one of the three delimiters the reader already supports, then the closing quote if the line opened with one, then a line break or the end of the text. `sep=;Code;Name` therefore stays an ordinary header line, and so does `sep=|`, since a pipe is not one of those delimiters. CR LF, LF and a lone CR all end the line. A text that is just `sep=;` gives an empty table, the same as when a line break follows it. The one real ambiguity is a header whose first column is called `sep=` and whose second is empty, and reading that as a separator line seems the right choice.

Tests should cover the plain and quoted forms with each delimiter, checking `delimiter()` and that row 1 is the header. One case should have a header with more commas than semicolons after `sep=;`, to show that the named delimiter wins. Another should leave a quote open on the file's second line and expect the message to name line 2. The near misses `sep=;Code;Name` and `sep=|` should still appear as row 1.

@@ -142,7 +142,8 @@
 }
 
 // The delimiter the header line uses most, outside quotes: a tab or a
-// semicolon only where it outnumbers the commas.
+// semicolon only where it outnumbers the commas. For a text that does not
+// name its delimiter itself (separatorLine).
 char findDelimiter(std::string_view text)
 {
     size_t commas = 0, tabs = 0, semicolons = 0;
@@ -168,6 +169,41 @@
     return ',';
 }
 
+// A first line that only names the delimiter ("sep=;", the whole line
+// possibly in quotes), written for the spreadsheet that opens the file: the
+// bytes it takes with its line break, `delimiter` being the one it names.
+// 0, and `delimiter` untouched, when the text has no such line.
+size_t separatorLine(std::string_view text, char* delimiter)
+{
+    const bool quoted = text.substr(0, 1) == "\"";
+    size_t i = quoted ? 1 : 0;
+    const std::string_view key = text.substr(i, 4);
+    if (key != "sep=" && key != "SEP=")
+        return 0;
+    i += key.size();
+    if (i >= text.size())
+        return 0;
+    const char named = text[i];
+    if (named != ',' && named != '\t' && named != ';')
+        return 0;
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"')
+            return 0;
+        ++i;
+    }
+    if (i < text.size()) {
+        // Anything but a line break here: a header that begins alike.
+        if (text[i] != '\n' && text[i] != '\r')
+            return 0;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        ++i;
+    }
+    *delimiter = named;
+    return i;
+}
+
 } // namespace
 
 bool isScientificNotation(QStringView text)
@@ -275,15 +311,17 @@
 
 bool CsvReader::parse(std::string_view text, const QString& path, int maxColumn, QString* error)
 {
-    delimiter_ = findDelimiter(text);
+    const size_t start = separatorLine(text, &delimiter_);
+    if (start == 0)
+        delimiter_ = findDelimiter(text);
     const char delimiter = delimiter_;
     const size_t n = text.size();
     const char* s = text.data();
     std::string quotedField; // reused: a quoted field is copied only for its doubled quotes and line breaks
     int row = 1;
     int column = 1;
-    qint64 line = 1;
-    size_t i = 0;
+    qint64 line = start == 0 ? 1 : 2; // of the file: a separator line is no row, but it is a line
+    size_t i = start;
     auto endRow = [&]() -> bool {
         if (row >= limits_.rows && i < n) {
             *error = csvTooManyRows(path, limits_.rows);
